Some of the unfinished-update tests leave it to thread timing whether they stop the update at the step they describe. The failed download can fail before the first file is in place. The cancel during the first file's move can come after that move is already done. The check that an earlier unfinished update keeps its mark reads the folder as soon as the later run stops, so a mark that disappears slightly later goes unnoticed. Each of these three cases should reach its step every time, and a check that fails midway must not leave pool threads using destroyed objects.

These cases are about what the game's folder says after an update stops at a particular point, so they are only worth something if the stop really happens at that point. In three places the point depends on which thread gets there first. The expectations themselves look right to me. What is missing is control over the order of events before they are checked.

The first place is the failed row of the failed-or-cancelled case. Version 1.1.0 makes `Game.exe` 31000 bytes instead of 30000, and `data/base.pak` is served with `WrongBytes`. The cancel branch already waits until `Game.exe` holds its new bytes, and its comment says why: the digest and the move run on other threads. The failing branch only waits for `error:7`. If the second file's bad answer is judged while the first file is still waiting for its move, the folder may still hold the 30000-byte `Game.exe`. In that state the update has replaced nothing, yet the lines that follow expect `updateUnfinished` to be true.

Waiting for `Game.exe` after the error would not help, because a job that has failed may drop a move it had not made yet. The failure itself has to wait. I hold the answer for `data/base.pak` before the install starts, wait until the request is held, wait until `Game.exe` matches `bytesFor("Game.exe", 31000)`, and only then let the answer go. With the same input, the error can now only follow a folder that already has one new file in it. The rig already has `holdFile`, `waitFileHeld` and `releaseFile` for this, and the hold applies to one request, so the retry later in the test should be served normally.

The second place is the row that cancels while the first file is moved. At present the test waits for the pending mark and then fills the pool with blocking tasks. Nothing stops `Game.exe` from arriving and being moved between those two steps. In that run `Game.exe` already has 31000 bytes when the pool is filled, and the cancel comes during the second file instead. The comment after the cancel accepts a file that was dropped or landed late, so the row probably passes without having exercised the situation it is named after.

Holding the first file's answer closes that gap too. The test waits until the request for `Game.exe` is held, takes the pool, and only then releases the answer. The file then arrives while every pool thread is blocked, and its move has to queue behind the blocking tasks. Once `data/base.pak` has stalled at 100000 bytes, the test can state that `Game.exe` still equals `bytesFor("Game.exe", 30000)`, and the cancel follows. This extra check makes the row prove its own premise. It relies on the next file being fetched while the first waits for its move, which the row already relies on today.

The same row has a lifetime problem. The blocking lambdas capture `poolHeld` and `letGo` by reference, and both are locals of the test function. If a check fails while the pool is held, the function returns, the scope guard releases `letGo`, and the semaphores are destroyed straight afterwards. A worker that is still inside `acquire()`, or that has not yet reached `poolHeld.release()`, then touches a destroyed object. One failed check could become a crash that hides its own message.

I could keep the two semaphores and make the guard wait for the pool to finish, but the rig's `PoolHold` already solves this. It shares its semaphore with the held threads and releases them in its destructor. It does not report when the threads are taken, so I keep that check by comparing `activeThreadCount()` with `maxThreadCount()`. With `PoolHold` in place, the direct includes of `QScopeGuard` and `QSemaphore` serve no purpose here.

The third place is the case where a later run places nothing and the earlier mark must stay. The test reads the folder as soon as the job is gone or `Stopped`. A mark that was wrongly taken away would probably go a little later, after the stopped run's remaining pool work has ended and the job has heard about it. Today such a regression could be read as `updateUnfinished` true and `hasInstallPending` true, and only then remove the mark.

A `QTRY_` macro is no use for that check, since it succeeds the first time the value is right. The test has to let the work finish and then look once. I wait for the pool to empty and run the event loop for 20 ms, three times over, because delivering one result can start another piece of pool work. A single `waitForDone` would leave the GUI thread's share undone. The cost is about 60 ms in one test.

That case should also confirm that its second run really placed nothing, so I compare `data/base.pak` with its old 250000 bytes. The transfer stalls at 50000 bytes and is cancelled, so the old file must still be there. The existing expectations all stay, apart from the semaphore check that the thread-count comparison replaces. What still has to be checked is that the three tests pass repeatedly on a loaded machine, and that forcing a failed check while the pool is held ends the test cleanly.

@@ -15,8 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QScopeGuard>
-#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -194,6 +192,10 @@
         files->setBehaviour("games/7/data/base.pak",
                             cancel ? FilesArea::Behaviour{Mode::Normal, 100000}
                                    : FilesArea::Behaviour{Mode::WrongBytes, -1});
+        // The bad answer waits until the first file is in place: a failure
+        // that overtakes that file's move may leave the game as it was.
+        if (!cancel)
+            holdFile(7, "data/base.pak");
         QPointer<GameInstallJob> job = updater->install(7, installDir(), "1.0.0");
         QVERIFY(job);
         if (cancel) {
@@ -206,6 +208,9 @@
             QTRY_COMPARE(readFile(installDir() + "/Game.exe"), bytesFor("Game.exe", 31000));
             job->cancel();
         } else {
+            QVERIFY(waitFileHeld(7, "data/base.pak"));
+            QTRY_COMPARE(readFile(installDir() + "/Game.exe"), bytesFor("Game.exe", 31000));
+            QVERIFY(releaseFile(7, "data/base.pak"));
             QVERIFY(waitFor("error:7"));
         }
         QTRY_VERIFY(!updater->job(7) || updater->job(7)->stage() == GameInstallJob::Stage::Stopped);
@@ -245,14 +250,17 @@
             hold.hold = true;
             hold.times = 1;
             dev->server().setOverride("GET", "/files/games/7/Game.exe", hold);
-        } else
+        } else {
             files->setBehaviour("games/7/data/base.pak", {Mode::Normal, 100000});
+            // The first file's answer waits until the test holds the pool:
+            // else the file could be in place before the cancel.
+            holdFile(7, "Game.exe");
+        }
         // The moves wait for the test where it holds the pool; let go
-        // whatever happens, so the pool can end.
-        QSemaphore poolHeld;
-        QSemaphore letGo;
-        const int threads = updater->pool()->maxThreadCount();
-        auto letPoolGo = qScopeGuard([&] { letGo.release(threads); });
+        // whatever happens, so the pool can end. The held threads share the
+        // semaphore they wait on, so a check that fails leaves them nothing
+        // that is gone.
+        PoolHold poolHold(updater->pool());
         QPointer<GameInstallJob> job = updater->install(7, installDir(), "1.0.0");
         QVERIFY(job);
         QTRY_VERIFY(hasInstallPending(installDir()));
@@ -269,19 +277,18 @@
         } else {
             // Every pool thread held: the first file arrives, but its digest
             // and move wait, and the cancel comes meanwhile.
-            for (int i = 0; i < threads; ++i)
-                updater->pool()->start([&] {
-                    poolHeld.release();
-                    letGo.acquire();
-                });
-            QVERIFY(poolHeld.tryAcquire(threads, 20000));
+            QVERIFY(waitFileHeld(7, "Game.exe"));
+            poolHold.take();
+            QTRY_COMPARE(updater->pool()->activeThreadCount(), updater->pool()->maxThreadCount());
+            QVERIFY(releaseFile(7, "Game.exe"));
             QTRY_COMPARE(
                 QFileInfo(DownloadManager::defaultDownloadFolder() + "/game_7_data_base.pak")
                     .size(),
                 100000);
+            // Arrived, but not moved: the old file still stands there.
+            QCOMPARE(readFile(installDir() + "/Game.exe"), bytesFor("Game.exe", 30000));
             job->cancel();
-            letPoolGo.dismiss();
-            letGo.release(threads);
+            poolHold.release();
         }
         if (how == "cancel while moving") {
             // The file on its way was dropped or landed late: either way,
@@ -325,6 +332,14 @@
             50000);
         job->cancel();
         QTRY_VERIFY(!job || job->stage() == GameInstallJob::Stage::Stopped);
+        // A mark taken away by mistake may go only after the stopped run's
+        // last work on the pool, once the job heard of it, which can start
+        // more: all of that ends before the folder is read.
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(updater->pool()->waitForDone(20000));
+            QTest::qWait(20);
+        }
+        QCOMPARE(readFile(installDir() + "/data/base.pak"), bytesFor("data/base.pak", 250000));
         QCOMPARE(readAtStart().value("updateUnfinished").toBool(), true);
         QVERIFY(hasInstallPending(installDir()));
         files->clearBehaviours();
